The table tests reach `moveTableRange` and `remapTableRootDxfIds` only through `rewriteTablePart`, although the sheet copier uses both steps too. A fault in either step's own contract could go unnoticed. Please test both steps directly, including that root dxf ids and descendant dxf ids are mapped separately. Also cover tables that land exactly on the last row or column of the sheet, and tables that go one past it. Finally, check that a table whose range moves still gets its new id, its old or new name, its mapped styles and its adjusted formulas.

The header of the table rewriters declares four functions. Two of them, `moveTableRange` and `remapTableRootDxfIds`, are described there as steps that the sheet copier shares with `rewriteTablePart`. The opening comment of this test file names only `rewriteTablePart` and `rewriteTableDescendants`, and the tests match it: the shared steps run only when `rewriteTablePart` happens to use them.

That is a weak position for functions with a second caller. `rewriteTablePart` can hide a defect by doing extra work before or after a step, and the sheet copier would not get that help. For example, if the check against the sheet limits sat in `rewriteTablePart` and not in `moveTableRange`, the present cases would still pass, while the copier could keep a table with an impossible range.

The cheapest way to pin `moveTableRange` is the case table that already exists. Its grids all move something, and the header defines the step for a grid that is not the identity, so the same inputs are valid for a direct call. I parse the same table a second time, call the step on it, and expect it to return true exactly when a new ref is expected. For kept tables I compare `ref` and the `autoFilter` ref with the same expected values.

I prefer that to a separate test with its own case list. Two lists would describe one rule twice and could drift apart. With one list, a disagreement between the two paths fails under the name that `SCOPED_TRACE` reports.

I stop at the two refs for the direct call. The header promises that the step moves the `ref` and the `autoFilter`, but it does not say which step drops the filter columns. The whole-part check keeps covering those. I also do not check the state of the element after a refusal, because nothing promises that it is left untouched.

The limits deserve sharper cases. The present row case moves A1:D10 by 1048570, which puts row 10 at 1048580, four rows past the last one. A comparison that is wrong by one would still pass. The other limit case, the ref A1:XFE3, is out of range before any move, so columns pushed off the sheet by the grid are not tested at all.

The new rows sit on both sides of each limit. An offset of 1048566 turns A1:D10 into A1048567:D1048576, whose last row is exactly the last row of the sheet. With one totals row, the filter ref ends one row earlier, at A1048567:D1048575. An offset of 1048567 must make the table be given up. For columns, an offset of 16380 takes A to 16381, which is XFA, and D to 16384, which is XFD, so the result is XFA1:XFD10. An offset of 16381 takes D to 16385, and the table must be refused.

The loop also leaves a gap about identity. The helper passes 12 as the new id, but the lines after the refusal check look only at the refs and the filter. A table whose range moves but which keeps its old id would go unnoticed here. Since no new name is passed in these cases, I expect id 12 with `name` and `displayName` still Sales. I also expect four `tableColumn` elements, because a kept table has lost no column.

A table without a `ref` has its own test, which checks that a moving grid makes `rewriteTablePart` give it up. The header lists a missing ref among the reasons for `moveTableRange` to return false, so I add the direct call there with the same grid.

For the dxf ids, the useful input already exists in the identity-grid test. The source holds italic as 0 and bold as 1, while the output already holds bold as 0. Source 0 therefore becomes 1, and source 1 becomes 0. This swap has a helpful property: an id that is mapped twice returns to its old value, so a double remap shows up as an unchanged id. I move this setup into a small struct that the tests can share, because `StyleMap` and `StyleMerger` cannot be copied and the merger has to outlive the map. Declaring the members in the order source, dest, merger, styles gives the right construction and destruction order. The identity-grid test keeps its expectations and takes references to the struct's map and output book.

The header draws a clear line between the two dxf steps: `remapTableRootDxfIds` maps the table's own ids, and `rewriteTableDescendants` works below the element and not on it. I test that line in both directions. After the root step, `headerRowDxfId` goes from 0 to 1 and the column's `dataDxfId` stays 0. After the descendant step, the column's id becomes 1 and the root's id must still be 1. If the descendant step also touched the root, that id would flip back to 0 and the text comparison would fail. A second element gets only the descendant step, so its root ids must stay as written.

The root in that test also carries the awkward values: an empty id and x stay as written, while +1 reads as 1 and becomes 0. The identity-grid test already expects these results through `rewriteTablePart`, so they are safe to expect from the step that owns them.

The last gap is the combination. The test with a new name, mapped styles and rewritten formulas runs under the identity grid, and the moving cases use none of those. I add one table that does everything at once: rows 5 and 6 are deleted, the new name is Sales_2, and the formula refers to A9. The ref A1:B10 must become A1:B8, the formula A9*2 must become A7*2, and the dxf ids must swap on the root and on the columns. The same grid goes into the `FormulaContext`, because the range and the formulas take their grids from separate arguments.

For this combined table I check attributes and the formula text, not the whole serialized element. The filter loses its only child there, and how an element emptied that way is written is a matter for the serializer. The dxf test can compare whole text because its tree keeps its shape. All of this stays on the test side, so the rewriters keep their behaviour, and what remains to be done is a run of the suite against them.

@@ -1,5 +1,7 @@
 /*
- * Tests rewriteTablePart and rewriteTableDescendants, which carry a table definition into the
+ * Tests the rewriters of table parts. moveTableRange and remapTableRootDxfIds, which the sheet
+ * copier shares with rewriteTablePart, are called directly as well as through it.
+ * rewriteTablePart and rewriteTableDescendants carry a table definition into the
  * output. The table gets a new id and an optional new name, and its ref follows the sheet's
  * GridMap of row and column moves. When the grid moves, the autoFilter ref is recomputed and its
  * filter columns are dropped. Differential style ids are remapped through a StyleMap, and formulas
@@ -40,6 +42,19 @@
            "<tableColumn id=\"3\" name=\"C\"/><tableColumn id=\"4\" name=\"D\"/></tableColumns>"
            "<tableStyleInfo name=\"TableStyleMedium2\"/></table>";
 }
+
+// Styles whose dxf ids change places. Source dxf 0 is italic and dxf 1 is bold; the custom table
+// style Mine uses dxf 0. The output already holds bold as dxf 0, so source 1 becomes 0 and source 0
+// is added as 1. An id that is mapped twice is back at its old value, so a double remap shows.
+struct SwappedDxfs {
+    std::shared_ptr<StyleBook> source =
+        book("<dxfs><dxf><font><i/></font></dxf><dxf><font><b/></font></dxf></dxfs>"
+             "<tableStyles count='1'><tableStyle name='Mine'><tableStyleElement type='wholeTable' dxfId='0'/>"
+             "</tableStyle></tableStyles>");
+    std::shared_ptr<StyleBook> dest = book("<dxfs><dxf><font><b/></font></dxf></dxfs>");
+    StyleMerger merger{dest};
+    StyleMap styles{source, merger};
+};
 
 struct Rewrite {
     std::optional<XElement> root; // none when the table was not kept
@@ -91,6 +106,11 @@
         {"columns reordered", "", "A1:D10", {{}, AxisMap::table({{1, 2}, {2, 1}, {3, 3}, {4, 4}})}, std::nullopt},
         {"no column survives", "", "A1:D10", {{}, AxisMap::kept({}, 1)}, std::nullopt},
         {"pushed beyond the last row", "", "A1:D10", {AxisMap::offset(1048570, 1), {}}, std::nullopt},
+        {"ends on the last row", " totalsRowCount=\"1\"", "A1:D10", {AxisMap::offset(1048566, 1), {}},
+         "A1048567:D1048576", "A1048567:D1048575"},
+        {"one row past the last", "", "A1:D10", {AxisMap::offset(1048567, 1), {}}, std::nullopt},
+        {"ends on the last column", "", "A1:D10", {{}, AxisMap::offset(16380, 1)}, "XFA1:XFD10", "XFA1:XFD10"},
+        {"one column past the last", "", "A1:D10", {{}, AxisMap::offset(16381, 1)}, std::nullopt},
         {"malformed ref", "", "A1:", {AxisMap::deleted({20}), {}}, std::nullopt},
         {"column beyond XFD", "", "A1:XFE3", {AxisMap::deleted({20}), {}}, std::nullopt},
     };
@@ -99,8 +119,18 @@
         const Rewrite r = rewrite(tablePart(c.attrs, c.ref), c.grid, styles);
         // The table is kept exactly when a new ref is expected.
         ASSERT_EQ(r.root.has_value(), c.newRef.has_value());
+        // The range step takes the same decision when it is called by itself.
+        XElement moved = XElement::parse(tablePart(c.attrs, c.ref), "t");
+        EXPECT_EQ(moveTableRange(moved, c.grid), c.newRef.has_value());
         if (!r.root) continue;
         EXPECT_EQ(r.root->attr("ref"), c.newRef);
+        EXPECT_EQ(moved.attr("ref"), c.newRef);
+        EXPECT_EQ(moved.child("autoFilter")->attr("ref"), c.filterRef);
+        // The id is new, and without a new name the table keeps its own. No column is lost.
+        EXPECT_EQ(r.root->attr("id"), "12");
+        EXPECT_EQ(r.root->attr("name"), "Sales");
+        EXPECT_EQ(r.root->attr("displayName"), "Sales");
+        EXPECT_EQ(r.root->child("tableColumns")->children("tableColumn").size(), 4u);
         const XElement filter = *r.root->child("autoFilter");
         EXPECT_EQ(filter.attr("ref"), c.filterRef);
         // Filter column settings are gone in every case of this table.
@@ -115,22 +145,18 @@
     // A table with no ref is given up once any row or column moves, and kept under the identity
     // grid.
     EXPECT_FALSE(rewrite(bytes, {AxisMap::deleted({2}), {}}, styles).root);
+    XElement root = XElement::parse(bytes, "t");
+    EXPECT_FALSE(moveTableRange(root, {AxisMap::deleted({2}), {}}));
     EXPECT_TRUE(rewrite(bytes, GridMap{}, styles).root);
     EXPECT_FALSE(rewrite("<table ref='A1:B2'>", GridMap{}, styles).root); // does not parse
 }
 
 TEST(TableParts, UnderTheIdentityGridOnlyIdNameStylesAndFormulasChange) {
-    // Source dxf 0 is italic and dxf 1 is bold; the custom style Mine uses dxf 0.
-    auto source = book("<dxfs><dxf><font><i/></font></dxf><dxf><font><b/></font></dxf></dxfs>"
-                       "<tableStyles count='1'><tableStyle name='Mine'><tableStyleElement type='wholeTable' dxfId='0'/>"
-                       "</tableStyle></tableStyles>");
-    // The output already holds bold as dxf 0.
-    auto dest = book("<dxfs><dxf><font><b/></font></dxf></dxfs>");
-    StyleMerger merger(dest);
-    // Source bold matches output dxf 0, and source italic is added as dxf 1. So headerRowDxfId 0
-    // becomes 1 and dataDxfId 1 becomes 0. "+1" reads as 1 and becomes 0. Empty or non-numeric ids
-    // such as x and z stay as written.
-    StyleMap styles(source, merger);
+    // headerRowDxfId 0 becomes 1 and dataDxfId 1 becomes 0. "+1" reads as 1 and becomes 0. Empty or
+    // non-numeric ids such as x and z stay as written.
+    SwappedDxfs dxfs;
+    StyleMap& styles = dxfs.styles;
+    const std::shared_ptr<StyleBook>& dest = dxfs.dest;
     FormulaContext context;
     // References to sheet Other, matched by case-insensitive key, become 'Renamed', quoted in the
     // output.
@@ -189,4 +215,57 @@
                               "</tableColumn></tableColumns></table>");
 }
 
+TEST(TableParts, AMovedTableStillGetsItsNameStylesAndFormulas) {
+    SwappedDxfs dxfs;
+    // Rows 5 and 6 go, so the range ends at row 8 and a reference to A9 becomes A7.
+    const GridMap grid{AxisMap::deleted({5, 6}), {}};
+    FormulaContext context;
+    context.gridMaps[UnicodeText::caseInsensitiveKey("Sheet1")] = grid;
+    const std::string bytes =
+        "<table id=\"3\" name=\"Sales\" displayName=\"Sales\" ref=\"A1:B10\" headerRowDxfId=\"0\">"
+        "<autoFilter ref=\"A1:B10\"><filterColumn colId=\"1\"/></autoFilter><tableColumns count=\"2\">"
+        "<tableColumn id=\"1\" name=\"A\" dataDxfId=\"1\"/><tableColumn id=\"2\" name=\"B\" dataDxfId=\"0\">"
+        "<calculatedColumnFormula>A9*2</calculatedColumnFormula></tableColumn></tableColumns></table>";
+    const Rewrite r = rewrite(bytes, grid, dxfs.styles, context, "Sales_2");
+    ASSERT_TRUE(r.root);
+    EXPECT_EQ(r.root->attr("id"), "12");
+    EXPECT_EQ(r.root->attr("name"), "Sales_2");
+    EXPECT_EQ(r.root->attr("displayName"), "Sales_2");
+    EXPECT_EQ(r.root->attr("ref"), "A1:B8");
+    EXPECT_EQ(r.root->attr("headerRowDxfId"), "1");
+    const XElement filter = *r.root->child("autoFilter");
+    EXPECT_EQ(filter.attr("ref"), "A1:B8");
+    EXPECT_TRUE(filter.children("filterColumn").empty());
+    const std::vector<XElement> columns = r.root->child("tableColumns")->children("tableColumn");
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].attr("dataDxfId"), "0");
+    EXPECT_EQ(columns[1].attr("dataDxfId"), "1");
+    EXPECT_EQ(columns[1].child("calculatedColumnFormula")->text(), "A7*2");
+}
+
+TEST(TableParts, RootAndDescendantDxfIdsAreMappedByTheirOwnSteps) {
+    SwappedDxfs dxfs;
+    const std::string sourceRoot =
+        "<table headerRowDxfId=\"0\" dataDxfId=\"1\" totalsRowDxfId=\"\" headerRowBorderDxfId=\"+1\" "
+        "tableBorderDxfId=\"x\" totalsRowBorderDxfId=\"0\" headerRowCellStyle=\"1\">";
+    const std::string mappedRoot =
+        "<table headerRowDxfId=\"1\" dataDxfId=\"0\" totalsRowDxfId=\"\" headerRowBorderDxfId=\"0\" "
+        "tableBorderDxfId=\"x\" totalsRowBorderDxfId=\"1\" headerRowCellStyle=\"1\">";
+    const std::string sourceColumns =
+        "<tableColumns><tableColumn dataDxfId=\"0\" headerRowDxfId=\"1\"/></tableColumns></table>";
+    const std::string mappedColumns =
+        "<tableColumns><tableColumn dataDxfId=\"1\" headerRowDxfId=\"0\"/></tableColumns></table>";
+
+    XElement root = XElement::parse(sourceRoot + sourceColumns, "t");
+    remapTableRootDxfIds(root, dxfs.styles);
+    EXPECT_EQ(root.xmlData(), mappedRoot + sourceColumns);
+    // A second mapping of the root ids would turn them back.
+    rewriteTableDescendants(root, dxfs.styles, "Sheet1", FormulaContext{});
+    EXPECT_EQ(root.xmlData(), mappedRoot + mappedColumns);
+
+    XElement other = XElement::parse(sourceRoot + sourceColumns, "t");
+    rewriteTableDescendants(other, dxfs.styles, "Sheet1", FormulaContext{});
+    EXPECT_EQ(other.xmlData(), sourceRoot + mappedColumns);
+}
+
 } // namespace
